The electron history benchmark only measures transport with no limit on the energy lost per step, because the benchmark medium sets its user step limits to 1.0E10 cm and nothing sets ESTOPT.ESTEPE. Runs that use that limit take many more, shorter steps, and their cost is not measured. Add history benchmarks under a new name, BM_ElectronHistoryLossLimit, with limits of 25, 5 and 1 per cent of the kinetic energy. Report the mean number of steps per history for these and for BM_ElectronHistory. BM_ElectronHistory must keep its name, its unlimited stepping and its steps counter.

The history benchmark follows a 1 MeV electron down to the cut-off and reports one counter, electron steps per second. The medium it runs in is deliberately bare: USERSC.SMAXG and USERSC.SMAXR[1] are both 1.0E10 cm, so neither can matter for an electron that loses about 2 MeV/cm and stops within roughly half a centimetre. The setup does not touch ESTOPT.ESTEPE, whose documented default of 0 means no limit on the fractional energy loss per step. The step length is therefore left to whatever other limits the kernel applies.

That leaves a common way of running the transport without a measurement. ESTEPE is the kernel's own control for the largest fraction of the kinetic energy lost in a step, and a user who wants accuracy lowers it. The price is more steps per history, each with its own deflection and rotation. Steps per second alone does not show that price: the rate can look healthy while the history takes far longer, because there are more steps in it. So I want both the limited runs and a count of steps per history.

Rough numbers show the size of the effect. The cut-off is 0.521 MeV total energy, about 0.01 MeV kinetic, so a history covers a factor of 100 in kinetic energy. If each step loses at most a fraction f, the history needs at least about ln(100) / -ln(1 - f) steps. That is about 16 steps at 25 per cent, 90 at 5 per cent and 458 at 1 per cent. At 5 per cent the first step loses at most 0.05 MeV, which is about 0.025 cm of path at 2 MeV/cm. The present setup requests none of these bounds, so today's single result corresponds to f = 0, meaning no bound.

I considered shortening the steps through SMAXR instead, since the setup already assigns it. A fixed length in centimetres is a poor match here: a value that is reasonable at 1 MeV is a large part of the remaining range near the cut-off. A fractional loss limit scales with the energy and is the quantity that ESTOPT describes directly. I leave the SMAXR and SMAXG values alone, so that the loss limit is the only difference between the runs.

The limit goes into setup_electron_medium as a parameter defaulting to 0.0f. Callers that pass nothing get ESTEPE set explicitly to the documented default, so one benchmark cannot inherit the limit of the one that ran before it. The history code also sets ESTEPE back to zero before harness::reset(). I have not checked whether harness::reset() covers ESTOPT, and a benchmark from elsewhere in the same program should not start with a leftover limit.

Passing an argument to BM_ElectronHistory itself would be shorter, but the benchmark library appends arguments to the reported name, and saved results or filters may probably refer to the plain one. I therefore move the body into a shared function, electron_history, which takes the limit. BM_ElectronHistory calls it with 0.0f and stays registered without arguments. BM_ElectronHistoryLossLimit takes the limit in whole per cent, because the library's arguments are integers; an argument of 5 gives 0.01f * 5, about 0.05.

The new counter, steps_per_history, is the same steps total divided by state.iterations(), since each iteration is one history. The existing steps rate is computed as before. The one visible difference for BM_ElectronHistory is the additional counter in its output, and anything that parses a fixed set of counters would need to accept it.

There is no pass or fail check to add here, but the output has a property worth looking at: steps_per_history should rise as the limit goes from 25 to 5 to 1 per cent, and should not fall noticeably below the three estimates above. If it did not move, the classic stepping would be ignoring ESTEPE. The description of ESTOPT as holding an extra step limit suggests that it honours it, but the first run still has to confirm that.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the electron side of the kernel: the arithmetic of one electron step
 // with its multiple-scattering deflection and rotation, MSCAT alone, and a whole electron
-// history in an infinite medium (steps per second).
+// history in an infinite medium (steps per second and per history), without and with a limit
+// on the fraction of the kinetic energy lost in a step.
 #include "harness.h"
 #include "kernel.h"
 #include "transport/estep.h"
@@ -11,8 +12,9 @@
 
 // A water-like medium 1 in region 1: 2 MeV/cm, no discrete interactions, Moliere constants
 // of water (b_c = 8.16E3 /cm, chi_c constant 0.814 MeV/sqrt(cm); H. A. Bethe, Phys. Rev. 89
-// (1953) 1256), radiation length 36.08 cm; cut-off at 0.521 MeV total energy.
-void setup_electron_medium() {
+// (1953) 1256), radiation length 36.08 cm; cut-off at 0.521 MeV total energy. The steps lose
+// at most the fraction estepe of the kinetic energy (0: no such limit, the kernel's default).
+void setup_electron_medium(float estepe = 0.0f) {
     harness::reset();
     SINTAB();
     USEFUL.DRMASS = USEFUL.RMASS;
@@ -33,6 +35,7 @@
     THRESH.AP[1] = 0.01f;
     USERSC.SMAXG = 1.0E10f;
     USERSC.SMAXR[1] = 1.0E10f;
+    ESTOPT.ESTEPE = estepe;
     MISC.MEDREG[1] = 1;
     MISC.RHOREG[1] = 1.0f;
     BOUNDS.ECUT[1] = 0.521f;
@@ -91,9 +94,10 @@
 }
 BENCHMARK(BM_MSCAT);
 
-// A whole 1 MeV electron history (to the cut-off); the counter gives electron steps per second.
-void BM_ElectronHistory(benchmark::State &state) {
-    setup_electron_medium();
+// A whole 1 MeV electron history (to the cut-off) with the energy-loss limit estepe; the
+// counters give electron steps per second and the mean number of steps of a history.
+void electron_history(benchmark::State &state, float estepe) {
+    setup_electron_medium(estepe);
     int64_t steps = 0;
     harness::ausgab = [&steps](int32_t iarg) { steps += iarg == 0; };
     for (auto _ : state) {
@@ -103,8 +107,25 @@
         benchmark::DoNotOptimize(ircode);
     }
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    state.counters["steps_per_history"] =
+        benchmark::Counter(double(steps) / double(state.iterations()));
+    // No limit is left behind for a benchmark that does not set its own.
+    ESTOPT.ESTEPE = 0.0f;
     harness::reset();
+}
+
+// The history without the energy-loss limit.
+void BM_ElectronHistory(benchmark::State &state) {
+    electron_history(state, 0.0f);
 }
 BENCHMARK(BM_ElectronHistory);
 
+// The history with it: the argument is the largest energy loss of a step in per cent of the
+// kinetic energy. From 1 MeV to the cut-off (0.01 MeV kinetic) that takes at least about 16,
+// 90 and 458 steps for the three limits.
+void BM_ElectronHistoryLossLimit(benchmark::State &state) {
+    electron_history(state, 0.01f * float(state.range(0)));
+}
+BENCHMARK(BM_ElectronHistoryLossLimit)->ArgName("percent")->Arg(25)->Arg(5)->Arg(1);
+
 } // namespace
